MessageBox can only inform, not ask. Whatever button bits a caller puts in the type argument, the box has a single OK button, and cancelling it also answers IDOK, so a screen saver dialog cannot ask for confirmation. A type with the value 0x0001 in its low four bits should give a box with OK and Cancel buttons that answers IDCANCEL when the user cancels. Adding 0x0100 to it should make Cancel the default button with the initial focus, for questions where OK is risky. Plain OK boxes must keep their layout and their answer.

MessageBox takes a type argument, but the comment above it says that only the icon bits are read. The item list always ends with one BUTTON item, IDOK, and MessageBoxProc ends the dialog with IDOK for both IDOK and IDCANCEL. A caller therefore has no way to put a choice to the user, and no way to learn that the user backed out.

The cause lies in three places that all assume one button. MessageBoxProc folds IDCANCEL into IDOK, Layout has one button rectangle, and MessageBox builds and places one button. Reading one more bit of type is not enough on its own: the window procedure, the layout and the item list have to agree on whether Cancel exists.

I take the button choice from bits 0 to 3 of type and compare the masked value as a whole, in the same way as iconKind is taken from type & 0xF0 and compared. The value for OK and Cancel is 0x0001, the usual number on this API. Comparing the whole field matters because these are numbers, not flags: a type of 0x0003 has the same low bit set, but it is not a request for OK and Cancel. Button values that the box does not know keep giving a plain OK box, as they do today.

The public header declares MB_OK, MB_ICONHAND and MB_ICONEXCLAMATION, but no name for the two-button box. I keep the new values as constants local to this code, with names that don't start with MB_, so they cannot collide with names the header may gain later. Until then a caller passes the number, which is why the comment on MessageBox should state the values.

MessageBoxProc needs to know which kind of box it serves. A global flag would be wrong if a second box were opened while the first is still up. The dialog already holds the answer: GetDlgItem(dialog, IDCANCEL) is nonzero exactly when the box was built with a Cancel button. With that test, IDCANCEL ends a two-button box with IDCANCEL and a plain box with IDOK. The second half must not change, because existing callers and tests open boxes with MB_OK, and a test expects IDOK from them. The Escape key probably arrives as the same IDCANCEL command, so it should follow the same rule without separate handling.

The default button is the other half of a useful confirmation. If OK is always the default, a user who presses Enter by reflex confirms whatever is asked. I read bits 8 to 11 for this, where 0x0100 selects the second button. It only counts when there is a Cancel button, so a type of 0x0100 alone still gives the plain OK box with OK as its default.

Making Cancel the default takes more than a button style. MessageBoxProc currently returns TRUE for WM_INITDIALOG, which leaves the focus to the dialog manager, and that probably picks the first control with a tab stop, which is OK. I pass the id of the default button as the initialisation parameter, which the procedure receives as lParam. For IDCANCEL it sends DM_SETDEFID, calls SetDialogFocus on the Cancel button and returns FALSE, meaning that the focus has been placed. For IDOK it returns TRUE as before. An alternative is to put Cancel first in the item list, but then the tab order would run against the order on the screen.

The DM_SETDEFID message may look redundant next to BS_DEFPUSHBUTTON on the Cancel item. I keep both because the style governs how the button is drawn, while the dialog state holds its own default id, which starts as IDOK. Whether dialog creation already copies the id from the style still has to be checked, but setting the same id again should be harmless. The box is also still hidden when the focus is placed, so I want to confirm that the focus is still on Cancel once the box is shown.

For the layout, the two buttons form one row that is centred as a unit. The distance between them is baseX pixels, which is four dialog units, since a dialog unit is a quarter of baseX. The row width is then buttonW for one button, or 2 * buttonW + baseX for two, and it replaces buttonW both in the minimum width of the box and in the centring. With one button every expression reduces to the present one, so plain boxes keep their exact rectangles.

Take a box without an icon where baseX is 6, margin is 12, buttonW is 60, the text starts at x 12 and is 100 pixels wide. Today the width is the larger of 124 and 84, so it is 124, and the button runs from 32 to 92. The new lines give the same numbers for a plain box. With type 0x0001 the row is 126 wide, so the width is the larger of 124 and 150, which is 150. OK runs from 12 to 72 and Cancel from 78 to 138, which leaves the 12 pixel margin on the right as well.

The answers for the same box differ in one case. Today a type of 0x0001 shows only OK, and an IDCANCEL command returns 1, the value of IDOK. Under the new lines the same command returns 2, the value of IDCANCEL, while pressing OK still returns 1. With type 0x0000 both commands return 1 before and after. The return value 0 keeps its meaning that no box was shown because the run had stopped or the dialog could not be created, so a caller asking for confirmation should test for IDOK rather than for anything other than IDCANCEL.

The Cancel item goes at the end of the list. The static controls are later picked by position as the first and second child, so anything inserted before them would receive the wrong rectangle. When Cancel is present, OK also gets WS_GROUP, so that the group for the arrow keys starts at the buttons and does not include the statics. A plain box doesn't get that style, which keeps its window style as it is. The Cancel button is then placed by its id, in the same way as OK.

Tests should pin down the answer first: IDCANCEL from a two-button box when the cancel command arrives, IDOK when OK is pressed, and IDOK from an MB_OK box in both cases. A second test should check that the buttons don't overlap and lie inside the client area when the text is very short, since that is where the new minimum width applies. A third should open a box with 0x0101 and check that the focus is on Cancel and that Enter answers IDCANCEL. A type of 0x0100 alone should still show only OK.

@@ -1,6 +1,7 @@
 // Message boxes: a small dialog made on the fly with the text, an optional
-// icon and an OK button, sized from the text as the font draws it, centred
-// on the screen and run in the shared modal loop with its own hook code.
+// icon and an OK button, with a Cancel button beside it on request, sized from
+// the text as the font draws it, centred on the screen and run in the shared
+// modal loop with its own hook code.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,25 +20,42 @@
 // Both statics have the id -1 of static texts; the icon comes first, so
 // GetDlgItem(box, -1) finds the icon when there is one and the text when not.
 constexpr WORD kStaticId = 0xFFFF;
+// The buttons and the default button are numbers in type, as the icon is: the buttons in bits 0 to
+// 3, the default in bits 8 to 11. Any other buttons value gives a box with OK alone, and any other
+// default value makes OK the default.
+constexpr UINT kButtonsMask = 0x000F;
+constexpr UINT kButtonsOkCancel = 0x0001;
+constexpr UINT kDefaultMask = 0x0F00;
+constexpr UINT kDefaultSecond = 0x0100;
 
-// IDCANCEL ends the box with IDOK too, so the caller gets the same answer whether the user presses
-// OK or cancels. Other messages return FALSE, which leaves them to the dialog's default handling.
-BOOL MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+// In a box without a Cancel button IDCANCEL ends the box with IDOK too, so its caller gets the same
+// answer whether the user presses OK or cancels. Other messages return FALSE, which leaves them to
+// the dialog's default handling.
+BOOL MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    // lParam is the id of the default button. TRUE leaves the focus to the dialog manager, which
+    // suits OK, the first tab stop; for Cancel the focus is placed here and FALSE says so.
+    if (lParam != IDCANCEL) return TRUE;
+    SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
+    SetDialogFocus(dialog, GetDlgItem(dialog, IDCANCEL));
+    return FALSE;
+  }
   if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
-    EndDialog(dialog, IDOK);
+    bool cancelled = wParam == IDCANCEL && GetDlgItem(dialog, IDCANCEL) != 0;
+    EndDialog(dialog, cancelled ? IDCANCEL : IDOK);
     return TRUE;
   }
   return FALSE;
 }
 
 struct Layout {
-  RECT icon{}, text{}, button{};
+  RECT icon{}, text{}, ok{}, cancel{};
   int width = 0, height = 0;  // the client area
 };
 
-// Where everything goes, in pixels of the client area.
-Layout Arrange(const std::string& text, bool icon) {
+// Where everything goes, in pixels of the client area. The icon and cancel rectangles stay empty
+// when the box has no such control.
+Layout Arrange(const std::string& text, bool icon, bool cancel) {
   // The layout follows the font: a dialog unit is a quarter of baseX across and an eighth of baseY
   // down. With a base of 6 by 13, the 40 by 14 unit button becomes 60 by 22 pixels, the division
   // rounding down.
@@ -77,12 +95,18 @@
   int textTop = top + (rowH - textH) / 2;
   l.text = RECT{static_cast<int16_t>(x), static_cast<int16_t>(textTop),
                 static_cast<int16_t>(x + textW), static_cast<int16_t>(textTop + textH)};
-  // A short text must not make the box narrower than its button with a margin on both sides.
-  l.width = std::max(x + textW + margin, buttonW + 2 * margin);
+  // Two buttons stand four dialog units apart, which is baseX pixels, and are centred as one row.
+  int buttonsW = cancel ? 2 * buttonW + baseX : buttonW;
+  // A short text must not make the box narrower than its buttons with a margin on both sides.
+  l.width = std::max(x + textW + margin, buttonsW + 2 * margin);
+  int buttonLeft = (l.width - buttonsW) / 2;
   int buttonTop = top + rowH + gap + baseY / 2;
-  l.button = RECT{static_cast<int16_t>((l.width - buttonW) / 2), static_cast<int16_t>(buttonTop),
-                  static_cast<int16_t>((l.width - buttonW) / 2 + buttonW),
-                  static_cast<int16_t>(buttonTop + buttonH)};
+  auto buttonAt = [&](int left) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(buttonTop),
+                static_cast<int16_t>(left + buttonW), static_cast<int16_t>(buttonTop + buttonH)};
+  };
+  l.ok = buttonAt(buttonLeft);
+  if (cancel) l.cancel = buttonAt(buttonLeft + buttonW + baseX);
   l.height = buttonTop + buttonH + gap + 2;
   return l;
 }
@@ -95,13 +119,17 @@
 }  // namespace
 
 // Returns 0 without showing anything when the run has stopped or the dialog can't be created. Of
-// type only the icon bits are read.
+// type the icon, the buttons and the default button are read: 0x0001 adds a Cancel button, and
+// 0x0100 together with it makes Cancel the default. Only a box with a Cancel button answers
+// IDCANCEL.
 int16_t MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   if (RunStopped()) return 0;
   std::string body = text ? text : "";
   UINT iconKind = type & 0xF0;
   bool icon = iconKind == MB_ICONHAND || iconKind == MB_ICONEXCLAMATION;
-  Layout l = Arrange(body, icon);
+  bool cancel = (type & kButtonsMask) == kButtonsOkCancel;
+  bool cancelDefault = cancel && (type & kDefaultMask) == kDefaultSecond;
+  Layout l = Arrange(body, icon, cancel);
 
   std::vector<W16DLGITEM> items;
   // The item rectangles stay zero because Place sets them in pixels once the controls exist. The
@@ -109,15 +137,25 @@
   if (icon) items.push_back({kStaticId, "STATIC", "", 0, 0, 0, 0, WS_CHILD | WS_VISIBLE | SS_ICON});
   items.push_back({kStaticId, "STATIC", body.c_str(), 0, 0, 0, 0,
                    WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
-  items.push_back({static_cast<WORD>(IDOK), "BUTTON", "OK", 0, 0, 0, 0,
-                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON});
+  DWORD okStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  okStyle |= cancelDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+  // With two buttons OK starts a group, so that the arrow keys move between the buttons and leave
+  // the statics out.
+  if (cancel) okStyle |= WS_GROUP;
+  items.push_back({static_cast<WORD>(IDOK), "BUTTON", "OK", 0, 0, 0, 0, okStyle});
+  if (cancel) {
+    DWORD cancelStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    cancelStyle |= cancelDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    items.push_back({static_cast<WORD>(IDCANCEL), "BUTTON", "Cancel", 0, 0, 0, 0, cancelStyle});
+  }
   // WS_VISIBLE is left out, so the box stays hidden until it and its controls have their final
   // places.
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   W16DLGTEMPLATE t{0,         style,       0,    0, 0, 0, caption ? caption : "Error",
                    kFontName, kFontPoints, items};
   HWND ownerTop = owner ? TopLevelOf(owner) : 0;
-  HWND box = CreateDialogFromTemplate(0, t, ownerTop, MessageBoxProc, 0);
+  HWND box =
+      CreateDialogFromTemplate(0, t, ownerTop, MessageBoxProc, cancelDefault ? IDCANCEL : IDOK);
   if (!box) return 0;
 
   // Arrange gives the client size, so the borders and caption are added here, from the same style
@@ -138,7 +176,8 @@
                 LoadIcon(0, iconKind == MB_ICONHAND ? IDI_HAND : IDI_EXCLAMATION), 0);
   }
   Place(icon ? second : first, l.text);
-  Place(GetDlgItem(box, IDOK), l.button);
+  Place(GetDlgItem(box, IDOK), l.ok);
+  if (cancel) Place(GetDlgItem(box, IDCANCEL), l.cancel);
   ShowWindow(box, SW_SHOW);
   return RunModalLoop(box, ownerTop, MSGF_MESSAGEBOX);
 }
